The tests in TestDmxWire do not cover what happens when the DMX line goes away while the card page shows. No frame goes out on that page, so a failed frame write cannot reveal the loss, and the operator could keep seeing the sending icon over a dead line.

Please cover a line lost on the card page, both when nothing is asked of the cards and when a card request meets the dead line. The loss must be noticed, the icon must follow, the line must come back without leaving the page, and cards and frames must work again afterwards.

The slot list of TestDmxWire has cardPageSendsNothing and lineDropAndRecovery as two separate cases, and nothing that combines them. The drop case ends by comparing lastDmxFrame with frameWithPanel(33, 78), so it finishes with frames going out, which means it probably stays on a page that sends. The card page case, by its name, is about silence on the line. A line that disappears while the card page shows falls between the two.

That combination matters because the program needs a different mechanism there. On a sending page, a failed frame write makes DmxOutput forget its handle. On the card page no frame is written, so DmxOutput has kCardPageLineCheckTicks, which is 10: every ten ticks it does a receive purge to find out whether the line is still there. If that check broke, the icon would go on showing DMXout over a dead line, and the existing cases would probably still pass.

There is also a second way to notice the loss. qtRdm emits lineFailed when a write or read on the port fails, and DmxOutput::lineFailed forgets the handle, turns the icon to noDMX and leaves the reopening to the retry step, whichever page shows. This is the path an operator takes by asking something of a card just after the cable is pulled. It deserves its own row, because it involves no ticks at all before the loss is known.

I prefer a new data-driven slot, lineDropOnCardPage, to a page column on lineDropAndRecovery. The two situations differ in how quickly the loss is seen: a sending page finds out when it writes a frame, while the card page may need up to ten ticks. A shared body would need a branch for the timing and another for the frame counts, and the existing checks would become harder to read. With a separate slot, one bool column, request, selects how the loss is noticed, and everything after that point is common to both rows.

For the timing I want a counterpart to tickUntilOpen. The new helper tickUntilClosed calls timerfunc up to a limit, returns the tick on which widgetOpen becomes false, and returns -1 if that does not happen. The limit I pass is DmxOutput::kCardPageLineCheckTicks rather than a literal 10, so the test follows the program's own constant. I do not pin the exact tick, because it depends on how far the check countdown has already run when the line drops. Any result from 1 to 10 is correct.

Take the row without a request. The interface opens on tick 5 with the card page already showing, and then the line drops. A program that checks the line returns some tick between 1 and 10, and the test goes on. A program that never checks it leaves widgetOpen true for all ten ticks, the helper returns -1, and the comparison with zero fails. Today that second program meets no slot dedicated to this situation.

In the row with a request, GetDmxStartAddress is called for card 0x7A7000000010 on the dropped line. I do not compare its return value, because the headers do not say what it gives when the exchange fails. What they do promise is that lineDown reports the failure and that the output forgets the interface, so the test checks lineDown, widgetOpen, the null handle and the noDMX icon. The last three checks are shared with the other row.

While the line is away, the test runs 2 * kRetryCountdown ticks, that is 40, and expects the interface to stay closed. This gives the retry step time to fail before the line is restored. After restoreLine, the interface must be open again within kRetryCountdown ticks, which is 20, with the card page still showing. The lower bound is needed as well, because tickUntilOpen returns -1 on failure and -1 would satisfy an upper bound alone.

An open handle does not prove that the line is usable, so the test then asks the same card for its address and expects 1. That value has to match the cards file, and the card page case probably relies on the same one. The exchange also makes the frame count meaningful: as the line handles messages in order, a stray frame sent during the loss or the recovery would have been counted before the answer arrives. The count must therefore be 0 at that point. Going back to tab 0 and ticking once must then give exactly one frame, equal to frameWithPanel(33, 77), which shows that the panel values set before the drop survive it.

The comment that opens the test says only that a dropped line comes back, so I extend it to mention the card page. No production code has to change, since the constant, the signal and the retry behaviour already exist in DmxOutput and qtRdm. The one assumption to confirm when the test runs is that the receive purge on the virtual line reports a closed connection at its first check, as the comment on the constant implies.

@@ -1,7 +1,8 @@
 // The real main window, headless, sending its universe to virtual cards: the "dmxWidget" setting names a
 // virtual DMX line served in-process, ticks are driven by calling timerfunc() and protocol waits are skipped.
 // Frames carry the panel at its address, the card page silences the line, the status icon and the timer
-// interval follow the interface, a dropped line comes back, and network frames go out as UDP datagrams.
+// interval follow the interface, a dropped line comes back (also while the card page shows), and network frames
+// go out as UDP datagrams.
 #include "cardsimbus.h"
 #include "cardsimline.h"
 #include "configdialog.h"
@@ -78,6 +79,8 @@
     void framesCarryThePanel();
     void cardPageSendsNothing();
     void lineDropAndRecovery();
+    void lineDropOnCardPage_data();
+    void lineDropOnCardPage();
     void networkFrames();
 
 private:
@@ -85,6 +88,8 @@
                                       const QJsonObject &network = QJsonObject());
     // Ticks until the output holds an open interface; the tick count, or -1.
     int tickUntilOpen(int limit);
+    // Ticks until the output has forgotten its interface; the tick count, or -1.
+    int tickUntilClosed(int limit);
     void setPanel(int address, int seed);
     QImage iconShown() const;
     QTimer *dmxTimer() const { return m_window->findChild<QTimer *>(QStringLiteral("dmxTimer")); }
@@ -130,6 +135,16 @@
     return -1;
 }
 
+int TestDmxWire::tickUntilClosed(int limit)
+{
+    for (int tick = 1; tick <= limit; ++tick) {
+        m_window->timerfunc();
+        if (!m_window->dmxOutput()->widgetOpen())
+            return tick;
+    }
+    return -1;
+}
+
 void TestDmxWire::setPanel(int address, int seed)
 {
     m_window->findChild<QSpinBox *>(QStringLiteral("dmxAddrSpinBox"))->setValue(address);
@@ -290,6 +305,52 @@
     QCOMPARE(m_bus->lastDmxFrame(), frameWithPanel(33, 78));
 }
 
+void TestDmxWire::lineDropOnCardPage_data()
+{
+    QTest::addColumn<bool>("request");
+    QTest::newRow("noticed by the line check") << false;
+    QTest::newRow("noticed by a card request") << true;
+}
+
+void TestDmxWire::lineDropOnCardPage()
+{
+    QFETCH(bool, request);
+    auto w = start(lineSetting());
+    QVERIFY(w);
+    setPanel(33, 77);
+    tabs()->setCurrentIndex(2);
+    QCOMPARE(tickUntilOpen(10), 5);
+    QCOMPARE(iconShown(), imageOf(kDmxOut));
+
+    // No frame is written here that could fail: the periodic check or an RDM exchange finds the line gone.
+    m_line->dropLine();
+    if (request) {
+        w->rdm()->GetDmxStartAddress(0x7A7000000010ULL);
+        QVERIFY(w->rdm()->lineDown());
+    } else {
+        QVERIFY(tickUntilClosed(DmxOutput::kCardPageLineCheckTicks) > 0);
+    }
+    QVERIFY(!w->dmxOutput()->widgetOpen());
+    QVERIFY(!w->dmxOutput()->handle());
+    QCOMPARE(iconShown(), imageOf(kNoDmx));
+    for (int i = 0; i < 2 * DmxOutput::kRetryCountdown; ++i)
+        w->timerfunc();
+    QVERIFY(!w->dmxOutput()->widgetOpen());
+
+    // The line comes back with the card page still showing: the cards answer, and no frame went out.
+    QVERIFY(m_line->restoreLine());
+    const int ticks = tickUntilOpen(40);
+    QVERIFY2(ticks > 0 && ticks <= DmxOutput::kRetryCountdown, qPrintable(QString::number(ticks)));
+    QCOMPARE(iconShown(), imageOf(kDmxOut));
+    QCOMPARE(w->rdm()->GetDmxStartAddress(0x7A7000000010ULL), 1);
+    QCOMPARE(m_bus->dmxFrameCount(), 0);
+
+    tabs()->setCurrentIndex(0);
+    w->timerfunc();
+    QTRY_COMPARE_WITH_TIMEOUT(m_bus->dmxFrameCount(), 1, 5000);
+    QCOMPARE(m_bus->lastDmxFrame(), frameWithPanel(33, 77));
+}
+
 void TestDmxWire::networkFrames()
 {
     // The product's destination is the real group; no frame is sent to it here. The "network" setting then puts
